The tests for EngDevice check that the front is inert in only one situation in any breadth: the kind is OpenGL and no back end exists. After a refused Create, after Destroy, and with kind 0 over a live back end, they check at most one forwarded query, so a front that leaks calls or answers wrongly there would pass. Hold all of these situations to the same expectations, including out parameters that keep their values. Also check that state set under OpenGL survives calls made under kind 0, and that the front reaches the new back end after re-creation.

EngDevice is a front with one rule: it forwards to the OpenGL back end when the kind is OpenGL and eng_main_device_gl exists, and otherwise it does nothing and answers 0. That gives several ways to be inert. The back end may never have been built, Create may have refused, Destroy may have released it, or the kind may be something else while the back end is still alive.

The present tests treat these situations very unevenly. WithoutABackEndEveryOperationIsInertAndAnswersZero asks seven queries and then checks two kinds of out parameter: the float behind GetScreenPointInFullScreen and a viewport struct. CreateRefusesAnotherDeviceKind stops at the two globals and IsCreated. The Destroy test checks the globals, eng_gl_3d_setup and IsCreated, and then goes straight on to a second Create.

ForwardsOnlyForTheOpenGlKind matters most, because there a back end exists and only the kind holds the calls back. It covers one setter, SetClearColour, and one query, IsLightingOn. Each forwarding method presumably makes its own decision, so a method that tests only the pointer and forgets the kind would be correct in the first test and wrong here. No check would notice.

The lighting check is also weaker than it looks. It expects IsLightingOn to answer 0 under kind 0, but nothing in the test turns lighting on first. The answer proves something only if the back end has lighting on at that moment, which depends on its default. Calling TurnOnLighting while the kind is still OpenGL removes that dependence, because a forwarded answer is then nonzero.

Since the same expectations apply in every inert situation, I want them written once. The seven queries and the out-parameter checks move unchanged into a helper, ExpectInert, which takes the device and a short description of the situation. The alternative is to copy the block into each test, but the copies would drift apart, and the coverage would become uneven again. A parameterised test fits badly, because two of the situations need the DeviceTest fixture with a real context and the other two deliberately do without it.

A shared helper has one known cost: a failure is reported at the helper's line, whichever test called it. SCOPED_TRACE with the description solves this, so a failing IsViewportFullScreen check also says whether it happened after Destroy or under another kind. This matters most in the first test, which calls the helper twice.

I also widen the expectations a little while they are in one place. IsDepthBufferOn is a useful addition because the back end starts with depth in use and on, so a leaked call would probably answer 1. GetClearColour covers three out parameters at once, and GetViewMatrix covers a matrix. The colour floats start at 0.1f, 0.2f and 0.3f, and the matrix has 7.0f in m[12]. These are values that neither a zeroing front nor one that writes an identity would leave behind.

The helper has to be safe to call over a live back end, and two of its calls are really actions: BeginRendering and PrepareFor2DIfNeeded(1). Under kind 0 neither may reach OpenGL, so they do no harm when the front is right. When it is wrong, PrepareFor2DIfNeeded would switch the back end into 2D and the helper would see a nonzero result. I still check Is2dPrepared after the kind is restored, because a front that forwards the call but answers 0 would otherwise slip through.

For the live case I want to know that setters are held back as well as queries. Take the field of view. Today the test never touches it, so a SetPerspectiveFOV that ignored the kind would pass unnoticed. With the new steps the test stores 60.0f under OpenGL, then asks for 30.0f under kind 0, and expects 60.0f once OpenGL is back. A leak would give 30.0f and fail. I pass update as 0, which according to the header changes only the stored value, so the test needs no assumptions about the rebuilt projection.

The viewport and lighting follow the same pattern in opposite directions. SetViewportToSize(10, 20, 300, 200) clears the full-screen flag, and SetViewportFullScreen under kind 0 must not set it again, so IsViewportFullScreen has to answer 0 afterwards. Lighting is turned on, TurnOffLighting is called under kind 0, and IsLightingOn must still be true when the kind is restored. I do not compare the stored viewport rectangle, because the flag alone tells whether the call got through.

The test without a back end gains a second pass. After SetPerspectiveFOV, SetViewportToSize and TurnOnLighting it calls ExpectInert again. With an implementation that remembers settings in the front for later, GetPerspectiveFOV would answer 60.0f at that point; the documented behaviour is still 0.0f. SwapBuffers and ClearScreen remain as plain calls that must not crash. The comment above that test mentions the variables a and vp.x, which move into the helper, so it has to be reworded to stay true.

Re-creation is the last gap. After the second Create, the present checks expect IsBlendingEnabled and Is2dPrepared to be 0, but an inert front would answer 0 to both as well. They therefore cannot tell a fresh back end from a front that never reconnects. Comparing device->GetCurrentViewport() with the pointer from eng_main_device_gl settles it, because an inert front answers null while a forwarding one returns the back end's own struct. The existing expectations all remain, and everything new follows from the documented rule, so the tests should pass with the device code as it is.

@@ -11,15 +11,16 @@
 
 using qwtest::DeviceTest;
 
-// The kind is OpenGL but no back end exists, so every query answers zero or null and every action
-// does nothing; out parameters keep their values, so a stays 5.0f and vp.x stays 1.
-TEST(EngDeviceFront, WithoutABackEndEveryOperationIsInertAndAnswersZero) {
-  eng_main_device_type = ENG_DEVICE_TYPE_OPENGL;
-  EngDevice device(nullptr);
-  ASSERT_EQ(eng_main_device_gl, nullptr);
+namespace {
+
+// Expects what the front answers while it must not forward: zero or null from the queries, and
+// out parameters left at their values. when names the situation in a failure.
+void ExpectInert(EngDevice &device, const char *when) {
+  SCOPED_TRACE(when);
   EXPECT_EQ(device.GetCurrentViewport(), nullptr);
   EXPECT_EQ(device.GetProjectionMatrix(), nullptr);
   EXPECT_EQ(device.IsLightingOn(), 0);
+  EXPECT_EQ(device.IsDepthBufferOn(), 0);
   EXPECT_EQ(device.IsViewportFullScreen(), 0);
   EXPECT_EQ(device.BeginRendering(), 0);
   EXPECT_EQ(device.PrepareFor2DIfNeeded(1), 0);
@@ -31,6 +32,31 @@
   _EngDeviceViewport vp = {1, 2, 3, 4, 0, 1};
   device.GetCurrentViewport(&vp);
   EXPECT_EQ(vp.x, 1);
+  float r = 0.1f, g = 0.2f, b = 0.3f;
+  device.GetClearColour(&r, &g, &b);
+  EXPECT_EQ(r, 0.1f);
+  EXPECT_EQ(g, 0.2f);
+  EXPECT_EQ(b, 0.3f);
+  EngMatrix view;
+  view.SetIdentityMatrix();
+  view.m[12] = 7.0f;
+  device.GetViewMatrix(&view);
+  EXPECT_EQ(view.m[12], 7.0f);
+}
+
+}  // namespace
+
+// The kind is OpenGL but no back end exists, so every query answers zero or null and every action
+// does nothing; the front keeps no settings of its own, so the answers are the same after setters.
+TEST(EngDeviceFront, WithoutABackEndEveryOperationIsInertAndAnswersZero) {
+  eng_main_device_type = ENG_DEVICE_TYPE_OPENGL;
+  EngDevice device(nullptr);
+  ASSERT_EQ(eng_main_device_gl, nullptr);
+  ExpectInert(device, "no back end, before any setter");
+  device.SetPerspectiveFOV(60.0f, 0);
+  device.SetViewportToSize(10, 20, 300, 200);
+  device.TurnOnLighting();
+  ExpectInert(device, "no back end, after setters");
   device.SwapBuffers();
   device.ClearScreen();
   // The device kind is a global shared by every test in the process, so it is put back to 0 here.
@@ -46,6 +72,7 @@
   EXPECT_EQ(eng_main_device_gl, nullptr);
   EXPECT_EQ(eng_main_device, nullptr);
   EXPECT_EQ(device.IsCreated(), 0);
+  ExpectInert(device, "after a refused Create");
 }
 
 TEST(EngDeviceFront, ViewportStructHelpers) {
@@ -88,24 +115,39 @@
   EXPECT_EQ(eng_gl_3d_setup, 0);
   EXPECT_EQ(eng_main_device, nullptr);
   EXPECT_FALSE(device->IsCreated());
+  ExpectInert(*device, "after Destroy");
   // A re-creation starts again from the defaults.
   ASSERT_TRUE(device->Create(1, 640, 480, 32, 60));
   // Blending and 2D preparation do not carry over from the destroyed device.
   EXPECT_EQ(device->IsBlendingEnabled(), 0);
   EXPECT_EQ(device->Is2dPrepared(), 0);
+  // An inert front would answer 0 to both as well, so check that it reaches the new back end.
+  ASSERT_NE(eng_main_device_gl, nullptr);
+  EXPECT_EQ(device->GetCurrentViewport(), eng_main_device_gl->GetCurrentViewport());
 }
 
 // The clear colour set while the kind is 0 is not forwarded, so once OpenGL is restored the
-// earlier 0.5, 0.25, 1.0 is still there.
+// earlier 0.5, 0.25, 1.0 is still there. So are the field of view, the viewport and lighting.
 TEST_F(DeviceTest, ForwardsOnlyForTheOpenGlKind) {
   device->SetClearColour(0.5f, 0.25f, 1.0f);
+  device->SetPerspectiveFOV(60.0f, 0);
+  device->SetViewportToSize(10, 20, 300, 200);
+  device->TurnOnLighting();
   eng_main_device_type = 0;
   device->SetClearColour(0.0f, 0.0f, 0.0f);
+  device->SetPerspectiveFOV(30.0f, 0);
+  device->SetViewportFullScreen();
+  device->TurnOffLighting();
   EXPECT_EQ(device->IsLightingOn(), 0);
+  ExpectInert(*device, "another kind over a live back end");
   eng_main_device_type = ENG_DEVICE_TYPE_OPENGL;
   float r, g, b;
   device->GetClearColour(&r, &g, &b);
   EXPECT_EQ(r, 0.5f);
   EXPECT_EQ(g, 0.25f);
   EXPECT_EQ(b, 1.0f);
+  EXPECT_EQ(device->GetPerspectiveFOV(), 60.0f);
+  EXPECT_EQ(device->IsViewportFullScreen(), 0);
+  EXPECT_TRUE(device->IsLightingOn());
+  EXPECT_EQ(device->Is2dPrepared(), 0);
 }
